The payment plan tests check rounding and exact totals only on a few chosen amounts. The half-kuruş case they contain rounds down to an even share, so rounding every half down would pass it too. Please also cover a half that rounds up, and check small amounts over 1 to 24 notes for note count, exact total, no negative note and correct rounding, because a wrong kuruş ends up on a contract.

The tie case in the amounts table is 25 kuruş in 2 notes. The share is 12,5, and the expected amounts are 12 and 13. That is right for half-to-even rounding, but the number is a weak witness: truncating, or rounding every half down, also gives 12. A tie whose lower neighbour is odd is what separates these rules. For 15 kuruş in 2 notes the share is 7,5, half to even gives 8, and the last note takes 7. Rounding halves down would give 7 and 8 instead, so a row expecting 8 and 7 catches it.

The other need is breadth. The row for 11 kuruş in 12 notes sits exactly where the rounded shares use up the whole amount. Just below such a point the last note would turn negative, and the contract of PaymentPlan::make says the shares are then cut down. With 20 kuruş in 12 notes the share rounds to 2, and eleven notes of 2 make 22, which is more than 20. The contract does not say how far a share is cut, so I do not want to write a guessed list of amounts into the table. What it does promise is that the notes add up exactly and that none is below zero, and I can check both for any input.

So I prefer a loop over small amounts and counts to a long list of further rows. Rounding up adds at most half a kuruş to a share, so the shares before the last can exceed the remaining amount only when that amount is below count * (count - 1) / 2. For 24 notes this bound is 276, so running each count from 1 to 24 against 0 to 300 kuruş includes the amounts that need a cut for those counts. That makes 7224 small plans, which should be cheap to build.

From the bound upwards no cut is needed, so there I can also check the rounding. I do not want to repeat the division and rounding in the test, since the same mistake could then sit on both sides. Instead I multiply a share by the count and compare it with the remaining amount: twice the distance must be below the count, or equal to it with an even share. For 15 in 2, a share of 8 gives a doubled distance of 2, equal to the count, and 8 is even, so it passes. A share of 7 gives the same distance but is odd, so it fails. The last note is left out because it takes the rest.

The loop has to check the number of notes as well, because an amount of 0 would otherwise pass with an empty plan. With a single note there is no share before the last, so only the count, sign and total checks apply. Since the loop has no data rows to name a failure, each check needs a message with the amount and the count. The existing expectations stay as they are.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void amountsAddUp_data();
     void amountsAddUp();
+    void smallAmountsOverManyCounts();
     void dueDates_data();
     void dueDates();
     void intervalChoices();
@@ -46,6 +47,8 @@
                                                            << QList<qint64>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
     // 25 / 2 = 12,5 rounds to the even 12, and the last note takes 13.
     QTest::newRow("half a kuruş rounds to even") << qint64(25) << 2 << QList<qint64>{12, 13};
+    // 15 / 2 = 7,5 rounds up to the even 8, and the last note takes 7.
+    QTest::newRow("half a kuruş rounds up to even") << qint64(15) << 2 << QList<qint64>{8, 7};
     QTest::newRow("one note takes it all") << qint64(123456) << 1 << QList<qint64>{123456};
     QTest::newRow("nothing left: notes of 0") << qint64(0) << 2 << QList<qint64>{0, 0};
     QTest::newRow("0 notes: none") << qint64(100000) << 0 << QList<qint64>{};
@@ -72,6 +75,35 @@
     // empty plan.
     if (!plan.isEmpty())
         QCOMPARE(sum, remaining);
+}
+
+void TestPaymentPlan::smallAmountsOverManyCounts()
+{
+    // Rounding adds at most half a kuruş to a share, so the shares can exceed the remaining amount
+    // only below count * (count - 1) / 2. That is 276 for 24 notes, and 300 goes past it.
+    for (int count = 1; count <= 24; ++count) {
+        for (qint64 remaining = 0; remaining <= 300; ++remaining) {
+            const QByteArray where = QByteArray::number(remaining) + " in " + QByteArray::number(count);
+            const QList<PlannedNote> plan =
+                PaymentPlan::make(remaining, count, PlanInterval{}, QDate(2026, 9, 1));
+            QVERIFY2(plan.size() == count, where.constData());
+            qint64 sum = 0;
+            for (const PlannedNote &note : plan) {
+                QVERIFY2(note.cents >= 0, where.constData());
+                sum += note.cents;
+            }
+            QVERIFY2(sum == remaining, where.constData());
+
+            // Where no share has to be cut down, each is the nearest kuruş, and the even one of two.
+            if (remaining < count * (count - 1) / 2)
+                continue;
+            for (int i = 0; i < count - 1; ++i) {
+                const qint64 share = plan.at(i).cents;
+                const qint64 twiceOff = 2 * qAbs(share * count - remaining);
+                QVERIFY2(twiceOff < count || (twiceOff == count && share % 2 == 0), where.constData());
+            }
+        }
+    }
 }
 
 void TestPaymentPlan::dueDates_data()
